The run test for drawing a frame again passes even if `DrawAgainWithPixels` paints nothing: the back buffer still holds the step's own picture, so both read-backs match. The recorded draws are also compared by count alone, so different draws in the same number go unnoticed. The test should fail when the second drawing does not repaint the picture, and when the recorded draws differ in texture, text, place, rotation, scale, depth or blend. Otherwise it does not protect what it claims to protect.

The test reads the back buffer into `drawn`, calls `game.DrawAgainWithPixels()`, reads the back buffer into `again` and expects equal pixels. Between the two reads nothing disturbs the back buffer. The equality therefore holds in two quite different situations: the frame is drawn again correctly, or it is not drawn at all. The second is the failure this test most needs to catch, because the method exists to produce a picture.

A small example shows it. Suppose a pixel of the step's frame is (10, 20, 30, 255) and `DrawAgainWithPixels` returns without drawing. Under the present lines `drawn` holds (10, 20, 30, 255), `again` holds the same four bytes, and the expectation passes. If the back buffer is first filled with opaque magenta, that pixel reads (255, 0, 255, 255) in `again`, and the comparison fails as it should. A correct second drawing paints over the magenta and still gives (10, 20, 30, 255).

The recorded draws have a similar gap. `records` is only a `size_t`, and the later check compares it with the new size. If the step records two glows at scales 1.0 and 1.2 and the second drawing records them at 1.1 and 1.3, the count is 2 both times and the check passes. Some of that would show in the pixels, but a draw that ends up hidden under another would not. I keep a copy of the whole list instead. It has to be a copy, because `Recorded()` returns a reference to the batch's own list, which the second drawing fills anew. The size expectation stays, since it gives the clearest message when draws are missing or extra, and a comparison of the contents joins it.

For the wipe I use the device's own `Clear`. It acts on the current viewport of the current target, so I select the back buffer first, which also resets the viewport to full size, and I put the previous viewport back afterwards so that the second drawing starts from the viewport the step left. Clears still happen while rasterizing is off, which matters because the test has just switched it off. A clear of the back buffer waits until something is drawn or read there, so reading the pixels straight after the wipe carries it out. That read also lets me assert that the wiped buffer differs from `drawn`, and without that assertion the wipe itself could silently do nothing.

An alternative is to step once more between the two reads, so that the back buffer holds another frame. That would move the game on, and the second drawing would then be of a different frame. Resizing the back buffer would also lose the contents, but it recreates the buffer and disturbs far more than the pixels. A flat colour touches nothing except the picture.

The wipe relies on a frame painting the whole back buffer. That is probably so, since a frame that left pixels alone would show remains of the frame before it. I choose an opaque colour so that the alpha channel starts at 255 and not at some transparent value. For the records I compare the texture name, the text, the position, the rotation, the scale, the depth and the blend. I leave the tint to the picture comparison, which covers whatever colour reaches the screen. Exact float comparison is right here, because the same state and the same random numbers should give identical values, not merely close ones.

The existing checks on the random position, the record count and the draw counter remain in place. Since the loop runs for both the standing frame and the frame with shots, the stronger checks apply to both. What the test should now pin down is that the second drawing really repaints a spoiled picture, and that it makes the same draws in the same order.

@@ -3,8 +3,10 @@
 // drew, and play goes on as if it had been drawn once: the shared random numbers that drawing takes
 // (flickering glows), the draw counters and the recorded draws are as the step left them.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 class FrameDrawnAgainRunTest : public test::InProcessRun {
 protected:
     FrameDrawnAgainRunTest() : InProcessRun("gameplay-frame-drawn-again") {}
+
+    // Fills the whole back buffer with one flat colour, so that a picture read there afterwards has
+    // been drawn since. The viewport stays as the step left it.
+    static void WipeBackBuffer(fw::GraphicsDevice& device) {
+        constexpr uint8_t Lit = 255;
+        constexpr uint8_t Dark = 0;
+        const fw::Viewport viewport = device.GetViewport();
+        device.SetRenderTarget(nullptr);
+        device.Clear({Lit, Dark, Lit, Lit});
+        device.SetViewport(viewport);
+    }
+
+    // The same draws in the same order (their colours are the picture's to compare).
+    static bool SameDraws(const std::vector<fw::DrawRecord>& a, const std::vector<fw::DrawRecord>& b) {
+        const auto same = [](const fw::DrawRecord& x, const fw::DrawRecord& y) {
+            return x.Texture == y.Texture && x.Text == y.Text && x.Position.X == y.Position.X &&
+                   x.Position.Y == y.Position.Y && x.Rotation == y.Rotation && x.Scale.X == y.Scale.X &&
+                   x.Scale.Y == y.Scale.Y && x.Depth == y.Depth && x.Blend == y.Blend;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    }
 
     static bool SamePosition(const fw::Random::Position& a, const fw::Random::Position& b) {
         return a.Next == b.Next && a.NextP == b.NextP && std::equal(std::begin(a.State), std::end(a.State), b.State);
@@ -40,16 +63,21 @@
         device.SetRasterizing(false);
         const fw::PixelData drawn = device.ReadBackBufferPixels();
         const fw::Random::Position random = MainGame::SharedRandom.Save();
-        const size_t records = MainGame::Batch->Recorded().size();
+        // A copy: drawing again makes the batch's own list anew.
+        const std::vector<fw::DrawRecord> records = MainGame::Batch->Recorded();
         const int draws = game.DrawCount;
         const int loadingCounter = MainGame::LoadingTextCounter;
-        ASSERT_GT(records, 0u);
+        ASSERT_GT(records.size(), 0u);
 
+        // The step's picture goes first: left there, it would pass for one drawn again.
+        WipeBackBuffer(device);
+        ASSERT_FALSE(device.ReadBackBufferPixels().Pixels == drawn.Pixels) << "the step's picture is still there";
         game.DrawAgainWithPixels();
         const fw::PixelData again = device.ReadBackBufferPixels();
         EXPECT_TRUE(drawn.Pixels == again.Pixels) << "the picture drawn again differs from the frame";
         EXPECT_TRUE(SamePosition(MainGame::SharedRandom.Save(), random)) << "drawing again took random numbers";
-        EXPECT_EQ(MainGame::Batch->Recorded().size(), records);
+        EXPECT_EQ(MainGame::Batch->Recorded().size(), records.size());
+        EXPECT_TRUE(SameDraws(MainGame::Batch->Recorded(), records)) << "drawing again recorded other draws";
         EXPECT_EQ(game.DrawCount, draws);
         EXPECT_EQ(MainGame::LoadingTextCounter, loadingCounter);
         EXPECT_FALSE(device.Rasterizing()) << "the run's frames stay without pixels";
